The code that collects the runtime player's files spells out the same directory search twice: once for the recursive walk and once in Collect for the player folder's top level. Both copies build the search pattern, skip the dot entries, join the path and decide how to treat folders and links. A later change to one of these rules could easily miss the other copy, and the three file lists would then disagree. Please keep those rules in one place. The contents and order of the lists, and the total size, must stay as they are.

Two loops here do the same job. walk opens a search on the folder, skips "." and "..", builds the path, descends into a folder that is not a reparse point and adds a file to its array. Collect then repeats the whole search for the player folder, with the same pattern, the same isDots test and the same two attribute checks. The only real difference is what happens to an entry once it has been classified.

The two copies already look different although they mean the same. walk tests for a directory first and nests the reparse point check inside it, while Collect tests for a non-directory first and uses an else branch. walk returns early on an invalid handle, while Collect wraps its loop in an if. A reader has to compare them condition by condition to see that they agree. The reason for not entering links stands only above walk, although Collect depends on it as well.

I turn the search into one function template, forEachEntry, which takes the folder and two callables: one for files and one for folders that may be entered. walk passes a callable that adds to its array and one that calls walk again. Collect passes one that adds to m_astrTopLevelFiles and one that walks into m_astrSubFolderFiles. Lambdas fit because each caller needs only a line or so of its own, and a template avoids any wrapper type for them.

A helper that returns one array of files and one of sub-folders looks simpler, but it changes the order of the lists. Suppose the search delivers a folder a containing x.txt, and then a file b.txt. Today m_astrAllFiles gets a\x.txt first and b.txt second, because walk recurses as soon as it meets the folder. With two arrays, b.txt would come first or the order would have to be rebuilt. Calling back during the search keeps the recursion at the same point, so a\x.txt still precedes b.txt.

Take a player folder C:\Apps\Player with readme.txt, a folder Skins holding blue.bmp, and a junction Loop that points back to C:\Apps. The present lines put readme.txt and Skins\blue.bmp, as full paths, into m_astrAllFiles, readme.txt into m_astrTopLevelFiles and blue.bmp into m_astrSubFolderFiles. Loop is ignored by both loops. Under the new lines forEachEntry hands readme.txt to the file callable and Skins to the folder callable, and Loop to neither, so each list receives the same paths. If C:\Apps\Player does not exist, FindFirstFileA gives INVALID_HANDLE_VALUE and forEachEntry returns at once. Collect then carries on to the size loop with empty lists, as it does now.

One difference between the loops must survive. walk refuses a file whose path ends in a backslash, and Collect has no such test for the top level. A Windows file name cannot contain a real backslash, but in a double-byte code page the last byte of a character can have that value, so the test can probably reject a legitimate name. Whether that is desirable is a separate question. I therefore keep the check in walk's own file callable and leave it out of the shared search, so neither list gains or loses an entry.

I keep the separate walk over the whole player folder for m_astrAllFiles, so the sub-folders are still searched twice. Filling all the lists in one pass would be possible, but it would entangle the backslash difference with the list handling and gain little clarity. The link explanation moves to forEachEntry, where the decision is now made, and walk's comment shrinks to what walk itself promises. The remark on the dot test stays true, since walk still calls itself for each folder it is handed.

Callers see no new interface: the tests call SetPlayerFolderName and Collect, and both keep their signatures and results. A useful test builds a folder with a top-level file, a nested file two levels down and an empty sub-folder, then compares all three lists. It should also run Collect twice on one object to show that nothing accumulates, and once with the folder missing to show that the lists are empty and the return value is TRUE.

@@ -12,9 +12,11 @@
 // before Collect: with the name still empty, Collect would walk the whole module folder.
 bool isDots(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
 
-// Every file below the folder, depth first; a junction or symbolic link is
-// not entered (a link back up the tree would never end).
-void walk(const CString& folder, CStringArray& files) {
+// Hands the path of each entry directly in the folder to onFile or onFolder, in the order of the
+// directory search. A junction or symbolic link to a folder goes to neither (a link back up the
+// tree would never end), and a missing folder has no entries.
+template <class OnFile, class OnFolder>
+void forEachEntry(const CString& folder, const OnFile& onFile, const OnFolder& onFolder) {
     WIN32_FIND_DATAA fd;
     HANDLE h = ::FindFirstFileA(folder + "\\*.*", &fd);
     if (h == INVALID_HANDLE_VALUE) return;
@@ -22,13 +24,19 @@
         // Without this test walk would call itself on "." without end.
         if (isDots(fd.cFileName)) continue;
         const CString path = folder + "\\" + fd.cFileName;
-        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) walk(path, files);
-        } else if (path.Right(1) != "\\") {
-            files.Add(path);
-        }
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) onFile(path);
+        else if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) onFolder(path);
     } while (::FindNextFileA(h, &fd));
     ::FindClose(h);
+}
+
+// Every file below the folder, depth first.
+void walk(const CString& folder, CStringArray& files) {
+    forEachEntry(folder,
+                 [&files](const CString& path) {
+                     if (path.Right(1) != "\\") files.Add(path);
+                 },
+                 [&files](const CString& path) { walk(path, files); });
 }
 
 }  // namespace
@@ -57,17 +65,9 @@
     m_ullTotalSize = 0;
     const CString player = m_strModuleFolder + m_strSubFolderName;
     walk(player, m_astrAllFiles);
-    WIN32_FIND_DATAA fd;
-    HANDLE h = ::FindFirstFileA(player + "\\*.*", &fd);
-    if (h != INVALID_HANDLE_VALUE) {
-        do {
-            if (isDots(fd.cFileName)) continue;
-            const CString path = player + "\\" + fd.cFileName;
-            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) m_astrTopLevelFiles.Add(path);
-            else if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) walk(path, m_astrSubFolderFiles);
-        } while (::FindNextFileA(h, &fd));
-        ::FindClose(h);
-    }
+    forEachEntry(player,
+                 [this](const CString& path) { m_astrTopLevelFiles.Add(path); },
+                 [this](const CString& path) { walk(path, m_astrSubFolderFiles); });
     // A file that cannot be opened, such as one held open for writing, adds nothing to the total
     // but stays in the lists.
     for (int i = 0; i < m_astrAllFiles.GetSize(); ++i) {
